In runs of more than 10000 frames, qubits.dx loses the link from a field to its data: the frame number first runs into the word "value", then turns into asterisks. Support runs of up to ten million frames, and keep the output for frames 0 to 9999 unchanged.

Each frame ends with a line that points the field's data component at the array object of the same number. The array object's header prints that number as I8 after a blank, but the reference prints it as I5 directly after the word "value", with no blank in the literal text. The blank that separates the two comes only from the padding of the number, so the reference is sound only while the number has at most four digits.

For frame 9999 the present layout gives `component "data" value 9999`, which is fine. For frame 10000 it gives `component "data" value10000`, which a reader of the format probably takes as one unknown word. For frame 100000 the number no longer fits the field, and a value that does not fit is written as asterisks, so the line ends in `value*****`. The array itself is still written under its correct number, but the field no longer refers to it. `Frame` is called from both the execution and the propagation code, so a long run with fine steps can probably reach these counts.

I choose the layout by frame number: I5 through 9999, and I8 from 10000 on. The simplest alternative is I8 for every frame, but that shifts the column of the reference in every file, and existing comparisons of qubits.dx may depend on the exact text. Putting a blank before I5 has the same drawback and still ends in asterisks at 100000. I8 also matches the width of the array header. With the new layout, frame 10000 gives `value`, three blanks and `10000`, and frame 100000 gives `value`, two blanks and `100000`. The blank survives up to frame 9999999, which is ten million frames counted from 0.

The choice goes into a small helper, `DataLayout`, next to the file-level constants, so that the limit and its reason stand in one place. Both layouts stay function-local statics, so each is still parsed only once. A test should pin the reference line at frames 9999, 10000 and 100000: the first must match today's text exactly, and the other two must show the full number set off by a blank.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr const char* kDxName = "qubits.dx";
+
+// The last frame number that I5 still sets off from the word before it by a blank.
+constexpr int32_t kLastNarrowFrame = 9999;
+
+// The layout of the line that ties a field to its data array. Longer runs take I8, the width of
+// the array's own number; up to kLastNarrowFrame the line keeps its I5 form.
+const Layout& DataLayout(int32_t frame) {
+  static const Layout narrow("('component \"data\" value' I5)");
+  static const Layout wide("('component \"data\" value' I8)");
+  return frame <= kLastNarrowFrame ? narrow : wide;
+}
 
 }  // namespace
 
@@ -57,7 +68,6 @@
       "('object ' I8 ' class array type float rank 1' ' shape 3 items' I3 ' data follows')");
   static const Layout values("(1X 3F11.3)");
   static const Layout field("('object \"frame' I8 '\" class field')");
-  static const Layout data("('component \"data\" value' I5)");
   const FieldValue head[] = {FieldValue::Int(frame_), FieldValue::Int(L)};
   WriteLayout(header, head, out_);
   for (int j = 0; j < L; ++j) {
@@ -70,7 +80,7 @@
   WriteLayout(field, number, out_);
   WriteText(out_, "component \"positions\" value \"pos\"");
   WriteText(out_, "component \"connections\" value \"con\"");
-  WriteLayout(data, number, out_);
+  WriteLayout(DataLayout(frame_), number, out_);
   std::fflush(out_.file());
 }
 
